The form tests never exercise several of the hooks and operations that `Form` gives its screens. Nothing checks that a screen can refuse a field's text or a save, reroute the cursor, or read a field as its value is shown or as a pass ends. `clear`, `setText` and `edited` also have no direct check. A screen's own rules rest on these promises, so a slip in the editor could lose typed data or put the cursor in the wrong field unnoticed. Please pin this documented behaviour down in the form tests, keeping the existing checks as they are.

`Form` is a base that screens extend through `FormHooks`, and the header states what each hook promises. The test of the entry hooks covers `fieldEntered` and `passEnded`, but it only counts how often `passEnded` runs. `route`, `refusal`, `saveRefusal` and `valueShown` have no test, and neither have `edited`, `setText` or a direct call of `clear`. These are the points where a screen's own rules meet the editor, so they deserve checks of their own.

The first obstacle is in the `Editing` helper. Its `run` builds the `Form` inside the dialogue lambda, while the hooks are made before that and passed in. A hook that has to judge a field's text therefore has no form to ask. A `setup` function could store the address, but every test would repeat that step, so I let `Editing` hold a pointer to the form, set just before `form.draw()`. After `fx.run` returns I set it back to null, because the form has gone by then and a stale pointer would invite misuse.

`runOnRecord` also lacks a way to pass hooks, although `run` takes them. Most of the interesting cases concern a record already on file, so I give it a trailing `hooks` parameter with an empty default. The present calls compile unchanged and get the same behaviour. After each pass, `run` also collects the numbers of the fields for which `edited(n)` is true, next to the image and the two flags it already keeps.

For `refusal`, the header says that the cursor stays in the field with the text as typed when a message comes back, and that Esc is exempt. The plainest way to see the refusal is to end the key script there. With the sample record and the keys `<Enter>BAD<F10>`, the pass starts on the key field, Enter reaches the name, and F10 is refused. The program then waits for a key that the script does not have. The status is `kExitScriptExhausted`, `exits` is empty, row 6 shows the name as `BAD.....`, and row 25 holds the centred message. I run the same check with Enter as the leaving key.

That shows the message, but not where the next key goes. For this I use a hook that refuses field 3 exactly once. With `<Enter>BAD<Enter><Enter>7<F10>`, the first Enter after `BAD` is refused and the second one moves to the amount, so the 7 lands in field 4 and the flag in field 5 remains `Q`. If the cursor moved on despite the message, the second Enter would carry it to field 5 and the 7 would replace the `Q`. The two outcomes cannot be confused.

I considered correcting the refused text with Backspace instead, as a numeric field's test could. That would tie the test to the cursor's position within the field after a refusal, and the hook's comment promises only the field and its text. Refusing once keeps the expectation within what the interface states.

The comment on `showRefusal` adds that the changed flag stays, because the typing stays on the form. If the flag were dropped, Esc could quit without asking and lose the operator's work. The keys `<Enter>BAD<Enter><F10>` check this. Nothing is typed after the refusal, so `changed` can be true at the end only if the flag survived it. A separate run with a hook that refuses everything presses Esc at once and expects the pass to end without the hook being asked.

`saveRefusal` names a field and a reason when F10 is pressed. I test it on a one-record form, where F10 has no retrieve action to be confused with. The keys `A<Enter><Enter><F10>` leave the cursor on the amount with the name blank, and the hook sends it back to field 2. I choose the amount on purpose, because from field 1 a cursor that merely went on to the next field would look the same. A following `Z` must appear in the name, and the second F10 then ends the pass.

For `route`, I record each call as a tuple of `from`, `to` and `forward`, and send a forward move to field 3 on to field 4. On an empty keyed form, `<Enter><Enter>7<Enter><Up><F10>` should give the moves 0 to 1, 1 to 2, 2 to 3 and 4 to 5, all forward, and then 5 to 4 with `forward` false. The third and fourth moves together show that the editor really continues from the field the hook returned. `fieldEntered` must report 1, 2, 4 and 5, so it sees the rerouted field and, as in the existing hook test, not the one reached by Up.

`valueShown` runs when a field has been shown with a record's value. The useful promise is that the text is already in place, so I store `text(n)` from inside the hook and compare it for fields 2 to 5. I do not assert whether field 1, the action field, is reported. Its value does not come from the record, and the comment leaves that question open.

`edited` differs from `changed` on purpose. The existing table has the key field as unchanged after typing `K`, but `edited(2)` should be true, since the operator did type there. A small table covers typing in the name, typing in the key, blanking a character in edit-field mode, and moving without typing. Extending the changed-flag table would mix two rules, and it includes forms without a record whose edited state the header does not spell out as clearly.

For `setText`, I first type `J` in the name so that `edited(3)` is true, and then set eight characters, the full length of the field. That avoids any assumption about how a shorter text is padded. The header counts editing since the field was last shown or set, so the flag must go back to false. The row must show the new text, and the record built afterwards must carry it with its other fields unchanged.

For `clear`, I show the record, put `A` in the action field, clear the form and take the image and rows at once, before the editor runs. The image must be `A` followed by twenty blanks, because the four stored fields are 5, 8, 6 and 1 characters long. I leave the `cleared` hook out, since its comment does not settle whether every kind of clearing calls it.

Last, `passEnded` should see the image as typed. Two passes that type `J` and then `K` in the name must give these two texts in order, which a bare count cannot show. Among the headers, only `<map>` and `<tuple>` are new. All expectations come from the header's comments and from behaviour the present tests already rely on. I have not run any of them, so the first run should confirm them against the editor.

@@ -1,6 +1,9 @@
 #include "forms/form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "frame/call.h"
 #include "frame/frame_fixture.h"
@@ -36,6 +39,8 @@
   std::vector<uint8_t> exits;
   std::string image;
   bool changed = false, loaded = false;
+  std::vector<int> edited;    // the fields edited() names after the last pass
+  Form* on_screen = nullptr;  // the form while run() lasts, for the hooks to ask
   int status = -1;
 
   // Runs `setup`, then one editing pass for every ending key the script holds.
@@ -44,6 +49,7 @@
     kind = form_kind;
     status = fx.run(keys, [&](frame::ProgramContext& ctx) {
       Form form(ctx, loadForm(kind, 1, kSpec), hooks);
+      on_screen = &form;
       form.draw();
       if (setup) setup(form);
       for (int i = 0; i < passes; ++i) {
@@ -51,15 +57,20 @@
         image = form.image();
         changed = form.changed();
         loaded = form.loaded();
+        edited.clear();
+        for (int n = 1; n <= form.definition().count(); ++n)
+          if (form.edited(n)) edited.push_back(n);
       }
     });
+    on_screen = nullptr;
   }
   // The form on its record.
-  void runOnRecord(const std::string& keys, int passes = 1, FormKind form_kind = FormKind::Keyed) {
+  void runOnRecord(const std::string& keys, int passes = 1, FormKind form_kind = FormKind::Keyed,
+                   FormHooks hooks = {}) {
     run(form_kind, keys, [](Form& f) {
       f.recordToValues(sampleRecord());
       f.showValues();
-    }, passes);
+    }, passes, hooks);
   }
   std::string text(int n) { return std::string(fieldText(loadForm(kind, 1, kSpec), image, n)); }
 };
@@ -88,6 +99,59 @@
   EXPECT_EQ(e.fx.row(7), std::string(9, ' ') + " Amount: 12.5..");
   EXPECT_EQ(e.fx.row(24), std::string(22, ' ') + "Do you wish to Retrieve or Add? .");
   EXPECT_EQ(e.text(4), "12.5  ");
+}
+
+TEST(ShowValues, TheHookFindsTheFieldWithItsValueInPlace) {
+  Editing e;
+  std::map<int, std::string> shown;
+  e.runOnRecord("<F10>", 1, FormKind::Keyed,
+                FormHooks{.valueShown = [&](int n) { shown[n] = e.on_screen->text(n); }});
+  EXPECT_EQ(shown[2], "ABCDE");
+  EXPECT_EQ(shown[3], "SMITHERS");
+  EXPECT_EQ(shown[4], "12.5  ");
+  EXPECT_EQ(shown[5], "Q");
+}
+
+TEST(ClearForm, BlanksEveryFieldButTheActionField) {
+  Editing e;
+  std::string cleared;
+  std::vector<std::string> rows;
+  e.run(FormKind::Keyed, "<F10>", [&](Form& f) {
+    f.recordToValues(sampleRecord());
+    f.showValues();
+    f.setText(1, "A");
+    f.clear();
+    cleared = f.image();
+    for (int r : {5, 7, 24}) rows.push_back(e.fx.row(r));
+  });
+  EXPECT_EQ(cleared, "A" + std::string(20, ' '));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], std::string(9, ' ') + " Key: .....");
+  EXPECT_EQ(rows[1], std::string(9, ' ') + " Amount: ......");
+  EXPECT_EQ(rows[2], std::string(22, ' ') + "Do you wish to Retrieve or Add? A");
+}
+
+TEST(SetText, ReplacesTheFieldOnScreenAndInTheRecordAsNotEdited) {
+  FrameFixture fx;
+  bool edited_when_typed = false, edited_when_set = true;
+  std::string shown, record;
+  EXPECT_EQ(fx.run("<Enter>J<F10>", [&](frame::ProgramContext& ctx) {
+    Form f(ctx, loadForm(FormKind::Keyed, 1, kSpec));
+    f.draw();
+    f.recordToValues(sampleRecord());
+    f.showValues();
+    f.edit();
+    edited_when_typed = f.edited(3);
+    f.setText(3, "PLUMBERS");
+    edited_when_set = f.edited(3);
+    shown = fx.row(6);
+    f.imageToValues();
+    record = f.valuesToRecord();
+  }), 0);
+  EXPECT_TRUE(edited_when_typed);
+  EXPECT_FALSE(edited_when_set);
+  EXPECT_EQ(shown, std::string(9, ' ') + " Name: PLUMBERS");
+  EXPECT_EQ(record, "ABCDEPLUMBERS" + amountBytes(12.5) + "Q");
 }
 
 TEST(FieldEditor, TypingAtTheFirstPositionReplacesTheWholeValue) {
@@ -179,6 +243,26 @@
   }
 }
 
+TEST(FieldEditor, OnlyFieldsTypedInOrBlankedCountAsEdited) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::vector<int> edited;
+  };
+  const Case cases[] = {
+      {"typing in the name", "<Enter>J<F10>", {3}},
+      {"typing in the key, which leaves the changed flag alone", "K<F10>", {2}},
+      {"backspace in edit-field mode", "<Enter><F7><Right><Bksp><Enter><F10>", {3}},
+      {"moving only", "<Enter><Down><Up><F10>", {}},
+  };
+  for (const auto& c : cases) {
+    Editing e;
+    e.runOnRecord(c.keys);
+    EXPECT_EQ(e.status, 0) << c.what;
+    EXPECT_EQ(e.edited, c.edited) << c.what;
+  }
+}
+
 TEST(FieldEditor, EscQuitsAtOnceWhenNothingChangedAndAsksOtherwise) {
   Editing plain;
   plain.runOnRecord("<Esc>");
@@ -243,6 +327,50 @@
   Editing first;
   first.run(FormKind::Keyed, "<Enter><Enter><Enter>1A2<Enter><F10>");
   EXPECT_EQ(first.text(4), "12    ");
+}
+
+TEST(FieldEditor, ATextTheScreenRefusesStaysInItsFieldWithTheMessage) {
+  for (const char* leave : {"<Enter>", "<F10>"}) {
+    Editing e;  // the script ends at the refusal, so the screen is as it was then
+    e.runOnRecord(std::string("<Enter>BAD") + leave, 1, FormKind::Keyed,
+                  FormHooks{.refusal = [&](int n) -> std::optional<std::string> {
+                    if (n == 3 && e.on_screen->text(n) == "BAD     ") return "Name Not Allowed";
+                    return std::nullopt;
+                  }});
+    EXPECT_EQ(e.status, frame::kExitScriptExhausted) << leave;
+    EXPECT_TRUE(e.exits.empty()) << leave;
+    EXPECT_EQ(e.fx.row(6), std::string(9, ' ') + " Name: BAD.....") << leave;
+    EXPECT_EQ(e.fx.row(25), centred("Name Not Allowed")) << leave;
+  }
+}
+
+TEST(FieldEditor, AfterARefusalTheCursorAndTheChangedFlagAreAsBefore) {
+  int refusals = 0;
+  const FormHooks once{.refusal = [&](int n) -> std::optional<std::string> {
+    if (n != 3 || refusals++ > 0) return std::nullopt;
+    return "Name Not Allowed";
+  }};
+  Editing moved;  // the second Enter leaves the name, so 7 goes into the amount
+  moved.runOnRecord("<Enter>BAD<Enter><Enter>7<F10>", 1, FormKind::Keyed, once);
+  EXPECT_EQ(moved.text(3), "BAD     ");
+  EXPECT_EQ(moved.text(4), "7     ");
+  EXPECT_EQ(moved.text(5), "Q");
+  EXPECT_EQ(moved.fx.row(25), "");
+
+  Editing kept;  // nothing is typed after the refusal
+  refusals = 0;
+  kept.runOnRecord("<Enter>BAD<Enter><F10>", 1, FormKind::Keyed, once);
+  EXPECT_EQ(kept.exits, std::vector<uint8_t>{key::kF10});
+  EXPECT_TRUE(kept.changed);
+
+  Editing quit;  // Esc leaves any field without asking the screen
+  int asked = 0;
+  quit.runOnRecord("<Esc>", 1, FormKind::Keyed, FormHooks{.refusal = [&](int) -> std::optional<std::string> {
+    ++asked;
+    return "Refused";
+  }});
+  EXPECT_EQ(quit.exits, std::vector<uint8_t>{key::kEsc});
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(FieldEditor, ANumberCutToItsFieldKeepsItsValueUntilEdited) {
@@ -328,5 +456,51 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST(FieldEditor, ThePassEndHookSeesTheImageAsTypedInEveryPass) {
+  Editing e;
+  std::vector<std::string> names;
+  e.run(FormKind::Keyed, "<Enter><Enter>J<F10><Enter><Enter>K<F10>", {}, 2,
+        FormHooks{.passEnded = [&] { names.emplace_back(e.on_screen->text(3)); }});
+  EXPECT_EQ(names, (std::vector<std::string>{"J       ", "K       "}));
+}
+
+TEST(FieldEditor, TheRouteHookSendsTheCursorToAnotherField) {
+  using Move = std::tuple<int, int, bool>;  // from, to, forward
+  std::vector<Move> moves;
+  std::vector<int> entered;
+  FormHooks hooks{.fieldEntered = [&](int n) { entered.push_back(n); },
+                  .route = [&](int from, int to, bool forward) {
+                    moves.emplace_back(from, to, forward);
+                    return forward && to == 3 ? 4 : to;  // passes over the name
+                  }};
+  Editing e;
+  e.run(FormKind::Keyed, "<Enter><Enter>7<Enter><Up><F10>", {}, 1, hooks);
+  EXPECT_EQ(moves, (std::vector<Move>{{0, 1, true}, {1, 2, true}, {2, 3, true}, {4, 5, true}, {5, 4, false}}));
+  EXPECT_EQ(entered, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(e.text(3), "        ");
+  EXPECT_EQ(e.text(4), "7     ");
+}
+
+TEST(FieldEditor, ARefusedSaveGoesBackToTheFieldTheScreenNames) {
+  const auto name_needed = [](const Editing& e) {
+    return FormHooks{.saveRefusal = [&e]() -> std::optional<std::pair<int, std::string>> {
+      if (e.on_screen->text(2).front() != ' ') return std::nullopt;
+      return std::pair(2, std::string("Name Needed"));
+    }};
+  };
+  Editing refused;  // F10 on the amount, with the name still blank
+  refused.run(FormKind::OneRecord, "A<Enter><Enter><F10>", {}, 1, name_needed(refused));
+  EXPECT_EQ(refused.status, frame::kExitScriptExhausted);
+  EXPECT_TRUE(refused.exits.empty());
+  EXPECT_EQ(refused.fx.row(25), centred("Name Needed"));
+
+  Editing mended;
+  mended.run(FormKind::OneRecord, "A<Enter><Enter><F10>Z<F10>", {}, 1, name_needed(mended));
+  EXPECT_EQ(mended.exits, std::vector<uint8_t>{key::kF10});
+  EXPECT_EQ(mended.text(1), "A    ");
+  EXPECT_EQ(mended.text(2), "Z       ");
+  EXPECT_EQ(mended.fx.row(25), "");
+}
+
 }  // namespace
 }  // namespace forms
